When stored data is damaged, a history read or the boot fails with an error that gives only the kind of record, such as "message: stored JSON is not an object". One boot reads the windows of many chats, so nobody can tell which row to look at. The error should identify the damaged message, chat summary, sync mark or homes entry. A stored message whose body has no integer id, or a different id from its row, should be refused the same way instead of being returned. Undamaged stores must read as before, and failures must stay `FormatError`.

`parseStored` takes the stored text and a `const char*` called `what`, and on failure it throws a `FormatError` made of that word and "stored JSON is not an object". The strictness is deliberate: its comment says that one damaged row fails the whole read or boot. The weakness is that the error carries so little. The function is never told which row the text came from, so it cannot say.

For messages the loss happens in `rows`. Its inner query selects both `id` and `body`, but the outer one selects only `body`, so the id is gone by the time the text is parsed. The chat and the home number are parameters of the same function, yet they are not passed on either. If message 41 of chat 7 on home 2 has the body `[]`, the error today is "message: stored JSON is not an object", and the same text would come from any other message row.

This matters most at boot. The store host asks for the newest windows of the first `kStartWindowsAtOnce` chats, which is 40, and the default for `boot` is 200. A single bad body in any of those windows ends the boot, and the message leaves all of those chats as candidates. The summaries have the same problem, because every stored summary in `chats` is parsed there under the one word "summary".

The other two failures in `boot` are vague in their own ways. A malformed entry in the homes map gives "homes: malformed entry", whether the key is not a number or the value is not a string. The `originOf` lambda says "chat home 3 has no server", but it serves both the chats and the marks. When it is a mark that refers to home 3, the text therefore points at a chat that has nothing wrong with it.

There is also a kind of damage that passes unnoticed. `window` takes `first` and `last` from the ids inside the bodies, and then compares them with the `id` column in its probes. Nothing in `rows` checks that the two agree. Since I am passing the row's id along anyway, this is the right moment to check it, because an error that names a row is only useful if the row and its body are about the same message.

A concrete case shows the effect. Take a range that ends at `kHead`, with messages 1 to 100 stored, and a read before 60 whose last row is 59. If the body of row 59 says 590, then `last` is 590, and `newer` asks for rows from 591 to `kHead`. It finds none and becomes false, although rows 60 to 100 exist. That value probably feeds `reachesHead`, so the caller would take an old window for the live end of the chat. With the check, the read throws "message 59 of chat 7 on home 2: stored JSON carries id 590".

I describe the record with a small struct, `RecordPlace`, which holds a kind and an optional id, chat and home. A single function, `refuse`, turns it into text and throws. The simplest alternative is to build a string at each call and pass it as `what`, but that would allocate a few strings for every message of every window just to throw them away. With plain numbers, the text is built only when something is wrong.

Another way would be to catch the `FormatError` in `boot` and in the four reads and put the chat in front of its text. I decide against it, because the catching code knows the chat but not the message, which is the more useful half. It would also need the same wrapper in five functions, whereas `rows` is the one place where message bodies are parsed.

The message check gets its own helper, `parseMessage`, which calls `parseStored` first and then reads the "id" member with `kit::asInt`. That follows the project's integer rule, so a body with `5.0` or `"5"` as its id counts as having no integer id. `idOf` would be shorter, but its declaration promises a result only for a storable message, and a damaged body may not be one. I keep the two failures apart in the text, since a missing id and a wrong id probably have different causes.

The home number belongs in the text as well. Rows in `msg` are selected by chat, home and id together, so a chat that moves between servers may have the same message id under two homes. In `boot`, the chat row is reported as "chat 7 on home 3: the home has no server", and the mark as "mark on home 3: the home has no server". That removes the false reference to a chat, and `originOf` only needs the kind and an optional id to do it.

For the homes map I split the one condition in two, in the same order. The key is still tested first, with the whole text having to parse as a number, so "12a", an empty key and a number too large for `int64_t` all fail as they do now. The error quotes the key, because there is no chat id to give in that case. Once the key is a valid number, a value that is not a string is reported by chat, for example "homes: the server of chat 12 is not text".

For sound data the results do not change. The outer query in `rows` returns one more column, so the body moves from column 0 to column 1, while the limit, the order and the bound parameters stay the same. The exception type also stays `FormatError`, so code that catches it by type keeps working. What a caller can notice is the new wording, plus a failure where a body with a wrong or missing id used to be returned. I still have to check that nothing outside compares the old texts.

The new texts contain numbers and, in one case, a key of the homes map. Apart from the id that a body carries, they do not contain any part of a message body or a summary, and I want to keep it that way, since an error text may end up in a place where private content does not belong. For that reason the error for a damaged body does not quote the stored JSON, even though a fragment would help with debugging.

A test should damage one body among several and expect the text to name exactly that message, chat and home, both through `readNewest` and through `boot`. Two more cases should set a body's id to another number and remove it, expecting a `FormatError` each time. For `boot`, I would cover a broken summary, a mark whose home has no server, a homes key of "12a" and a homes value that is a number. Finally, an undamaged chat should give the same messages and flags as before, which the present window tests probably cover already.

@@ -1,5 +1,6 @@
 // Boot and history reads. A read answers from inside one known range only, so it never skips a gap,
-// and says whether its window reaches the chat's first message and its live head.
+// and says whether its window reaches the chat's first message and its live head. A record whose
+// stored JSON is damaged ends the read or boot with a FormatError that names the record.
 
 #include <charconv>
 
@@ -14,12 +15,43 @@
 
 constexpr int64_t kBootWindow = 60;
 
-// Throws instead of skipping, so one damaged row fails the whole read or boot; `what` names the
-// kind of row in the error.
-Json parseStored(const std::string& text, const char* what) {
+// Which stored record an error is about. It holds plain values and becomes text only once something
+// is wrong, so reading sound rows builds no strings for it.
+struct RecordPlace {
+  const char* kind = "";
+  std::optional<int64_t> id = std::nullopt;
+  std::optional<int64_t> chat = std::nullopt;
+  std::optional<int64_t> home = std::nullopt;  // the home's number, as the rows store it
+};
+
+// Throws a FormatError such as "message 41 of chat 7 on home 2: <why>". Parts that the place does
+// not have are left out, as in "summary of chat 7: <why>". `why` must not quote a message or a
+// summary, because the text may be shown or logged.
+[[noreturn]] void refuse(const RecordPlace& place, const std::string& why) {
+  std::string text = place.kind;
+  if (place.id) text += " " + std::to_string(*place.id);
+  if (place.chat) text += " of chat " + std::to_string(*place.chat);
+  if (place.home) text += " on home " + std::to_string(*place.home);
+  throw FormatError(text + ": " + why);
+}
+
+// Throws instead of skipping, so one damaged row fails the whole read or boot; `place` names the
+// row in the error.
+Json parseStored(const std::string& text, const RecordPlace& place) {
   std::optional<Json> value = kit::parseJsonObject(text);
-  if (!value) throw FormatError(std::string(what) + ": stored JSON is not an object");
+  if (!value) refuse(place, "stored JSON is not an object");
   return std::move(*value);
+}
+
+// A message's body repeats the id of its row. A body with another id, or with none, is damaged too:
+// it would be shown as a different message and would mislead the probes of window().
+Json parseMessage(const std::string& body, int64_t chat, int64_t home, int64_t id) {
+  const RecordPlace place{.kind = "message", .id = id, .chat = chat, .home = home};
+  Json message = parseStored(body, place);
+  const std::optional<int64_t> carried = kit::asInt(kit::memberOrNull(message, "id"));
+  if (!carried) refuse(place, "stored JSON has no integer id");
+  if (*carried != id) refuse(place, "stored JSON carries id " + std::to_string(*carried));
+  return message;
 }
 
 }  // namespace
@@ -38,11 +70,12 @@
                                           bool newestFirst) {
   std::vector<Json> out;
   if (limit <= 0 || hi < lo) return out;
-  SqliteStmt stmt = _db.query(std::string("SELECT body FROM (SELECT id, body FROM msg WHERE chat = ? AND home = ? AND "
-                                          "id BETWEEN ? AND ? ORDER BY id ") +
+  // The id comes along so that a damaged body can be named and checked against its row.
+  SqliteStmt stmt = _db.query(std::string("SELECT id, body FROM (SELECT id, body FROM msg WHERE chat = ? AND "
+                                          "home = ? AND id BETWEEN ? AND ? ORDER BY id ") +
                               (newestFirst ? "DESC" : "ASC") + " LIMIT ?) ORDER BY id");
   stmt.bindAll(chat, home, lo, hi, limit);
-  while (stmt.step()) out.push_back(parseStored(stmt.text(0), "message"));
+  while (stmt.step()) out.push_back(parseMessage(stmt.text(1), chat, home, stmt.int64(0)));
   return out;
 }
 
@@ -58,6 +91,8 @@
     return _db.exists("SELECT 1 FROM msg WHERE chat = ? AND home = ? AND id BETWEEN ? AND ? LIMIT 1", chat, home, from,
                       to);
   };
+  // first and last come from the message bodies, while the probes compare the id column. rows() has
+  // checked that the two agree.
   const bool older = first > rangeLo && any(rangeLo, first - 1);
   const bool newer = rangeHi > last && any(last + 1, rangeHi);
   StoreWindow out;
@@ -127,7 +162,7 @@
 }
 
 // Homes are loaded first because chats and marks store only the home's number. A number without a
-// server throws and ends the whole boot.
+// server throws and ends the whole boot; the error names the chat or the mark that holds it.
 StoreBoot DeviceStoreWorker::boot(size_t windowCount) {
   StoreBoot boot;
   std::map<int64_t, std::string> origins;
@@ -135,9 +170,10 @@
     SqliteStmt stmt = _db.query("SELECT home, url FROM homes");
     while (stmt.step()) origins[stmt.int64(0)] = stmt.text(1);
   }
-  auto originOf = [&](int64_t home) -> const std::string& {
+  // `kind` and `id` say which record holds the number; a mark has no id besides its home.
+  auto originOf = [&](const char* kind, std::optional<int64_t> id, int64_t home) -> const std::string& {
     auto it = origins.find(home);
-    if (it == origins.end()) throw FormatError("chat home " + std::to_string(home) + " has no server");
+    if (it == origins.end()) refuse({.kind = kind, .id = id, .home = home}, "the home has no server");
     return it->second;
   };
   {
@@ -147,27 +183,36 @@
     while (stmt.step()) {
       StoreChat chat;
       chat.chat = stmt.int64(0);
-      chat.home = originOf(stmt.int64(1));
-      if (!stmt.isNull(2)) chat.summary = parseStored(stmt.text(2), "summary");
+      chat.home = originOf("chat", chat.chat, stmt.int64(1));
+      if (!stmt.isNull(2)) {
+        chat.summary = parseStored(stmt.text(2), {.kind = "summary", .chat = chat.chat});
+      }
       chat.headLive = stmt.int64(3) == 1;
       boot.chats.push_back(std::move(chat));
     }
   }
   if (auto homes = _db.queryText("SELECT value FROM meta WHERE key = 'homes'")) {
-    const Json map = parseStored(*homes, "homes");
+    const RecordPlace place{.kind = "homes"};
+    const Json map = parseStored(*homes, place);
     for (const auto& [key, value] : map.items()) {
       int64_t chat = 0;
       const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), chat);
       // The whole key must be a number that fits: "12" passes, "12a" stops early and is refused.
-      if (ec != std::errc() || end != key.data() + key.size() || !value.is_string()) {
-        throw FormatError("homes: malformed entry");
+      if (ec != std::errc() || end != key.data() + key.size()) {
+        refuse(place, "key \"" + key + "\" is not a chat id");
+      }
+      if (!value.is_string()) {
+        refuse(place, "the server of chat " + std::to_string(chat) + " is not text");
       }
       boot.homes[chat] = value.get<std::string>();
     }
   }
   {
     SqliteStmt stmt = _db.query("SELECT home, epoch, pts FROM marks");
-    while (stmt.step()) boot.marks[originOf(stmt.int64(0))] = StoreMark{stmt.text(1), stmt.int64(2)};
+    while (stmt.step()) {
+      const std::string& origin = originOf("mark", std::nullopt, stmt.int64(0));
+      boot.marks[origin] = StoreMark{stmt.text(1), stmt.int64(2)};
+    }
   }
   const size_t windows = std::min<size_t>(boot.chats.size(), windowCount);
   for (size_t i = 0; i < windows; ++i) {
